The reflection probe tests do not directly check that a probe's culling mask decides what its capture holds. Add coverage showing that an object on a masked-out layer is missing from the capture, while an object on another layer still appears. Otherwise a broken mask could go unnoticed.

The comment at the top of the tests lists what they cover: what a capture holds, where, when it is made, and that the sea and lit surfaces read it. Layers are not on that list. ReflectionProbe has a public cullingMask, documented as what the capture draws besides the sky, with a default of ~0u. If a capture ignored that mask, the sea and the lit surfaces could mirror objects the game meant to leave out, and no check would point at the mask as the cause.

The most direct evidence is the capture itself, so I read the cube faces with ReadFace instead of judging a reflection in the camera's picture, where the sea's waves and shading also play a part. I use two objects: a red box to the east on layer 9, and a green box due north on the default layer 0. The same scene is captured once with the default mask and once with ~Layers::Bit(9). The unmasked pass is the control, because a missing red box means nothing unless the same texel is red when the layer is let through.

With 32 texels a side, the red box covers the texel at x = 8, y = 16 of the +x face, since that face's horizontal axis runs towards -z. With the default mask, IsRed must be true there. With bit 9 cleared, the texel shows only the background and IsRed must be false. In both passes the texel at 16, 16 of the +z face must have green more than 50 above red, which rules out a mask that simply empties the capture.

Each pass creates its own probe and sets the mask before the first request, so the result does not depend on how a probe treats a mask changed between captures. The newest capture also becomes the scene's environment, which could tint the next pass. Disabling the probe at the end of its pass prevents that, because _GlossyEnvironmentParams.x then goes back to 0, as the check just above the new test expects. I also assert that exactly one capture was made before any face is read, so a missing capture fails there and not on an empty pixel array. The opening comment should mention layers as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Reflection probes on a real (software) GL context: what a capture holds, where, when it is made,
-// and that the sea's cube-map reflection and lit surfaces read it.
+// which layers it leaves out, and that the sea's cube-map reflection and lit surfaces read it.
 #include <cstdlib>
 
 #include "GLScene.h"
@@ -100,6 +100,27 @@
     EXPECT_FLOAT_EQ(ShaderGlobals::Values().GetVector("_GlossyEnvironmentParams").x, 0.0f);
 }
 
+TEST_F(GLScene, CullingMaskKeepsALayerOutOfTheCaptureAndTheRestIn) {
+    // Red in the east on a layer of its own, green due north on the default one.
+    Add(Primitives::Box({3, 3, 3}), {10, 1, 5}, {0.95f, 0.05f, 0.05f, 1}, 9);
+    Add(Primitives::Box({4, 4, 4}), {0, 1, 10}, {0.05f, 0.9f, 0.05f, 1});
+    const int n = 32;
+    for (const bool masked : {false, true}) {
+        auto& probe = runtime->CreateObject("Probe").AddComponent<ReflectionProbe>();
+        probe.transform().SetPosition({0, 1, 0});
+        probe.resolution = n;
+        if (masked) probe.cullingMask = ~Layers::Bit(9);
+        probe.RenderProbe();
+        Frame();
+        ASSERT_EQ(probe.capturedCount(), 1);
+        const auto east = probe.ReadFace(0), north = probe.ReadFace(4);
+        EXPECT_EQ(IsRed(At(east, n / 4, n / 2, n)), !masked) << "masked: " << masked;
+        const Pixel g = At(north, n / 2, n / 2, n);
+        EXPECT_GT(g.g, g.r + 50) << "the other layer is drawn either way; masked: " << masked;
+        probe.SetEnabled(false); // so this capture does not light the next one
+    }
+}
+
 TEST_F(GLScene, SeaInCubeMapModeAndGlossySurfacesReflectWhatTheProbeSaw) {
     CubeMapSeaInView(*runtime, *camera, 0.2f);
 
